The report assembler's deadlines only hold if the caller's timer fires on time. If new bytes arrive before an overdue Expire(), Take() joins them to kept bytes whose wait has already ended. An old fragment plus a fresh report then becomes a false relay state. A late Expire() also gives whatever follows an expired report a whole new lifetime. Both calls should hand on pieces as if every deadline had been met on time, even if a late second half then follows its short report instead of merging into one long report. Timely callers should see no difference.

The assembler has two waiting times. Eight or more plain characters wait kShortReportGraceMs, which is 300 ms, while the board has not yet shown its form, and any other unfinished bytes wait kFragmentLifetimeMs, which is 1200 ms. Both are counted from keptSinceMs_. NextExpiryMs() tells the caller when the wait ends, and the caller is expected to call Expire() then. The TCP link does this, and so does the probe form.

The trouble is in Take(). It appends the new bytes to kept_ first and runs Drain() afterwards, so Drain() sees one string and cannot tell that its beginning is already overdue. If the event loop is busy and the socket data is handled before the timer, the deadline that NextExpiryMs() announced is skipped. That order is probably rare in practice, but nothing in the code excludes it, and the result is a wrong relay state rather than a delay.

Take an assembler for 8 channels that gets "0101" at 0 and "11110000" at 5000, with no Expire() in between. Today kept_ becomes "010111110000". Its first eight characters count as a complete report, so Take() returns the report "01011111", which the board never sent, and keeps "0000" as the start of another. With the change, the fragment's deadline at 1200 is applied first. Take() returns "0101" as noise and then "11110000" as a report, and it keeps nothing.

Expire() has a milder form of the same fault. When Drain() takes a piece, it sets keptSinceMs_ to nowMs, which is the time of the call and not the time at which the piece was due. With 16 channels and an unknown form, "01000000110" arrives at 0 and Expire() is called at 5000. Today it returns the short report "01000000" and keeps "110" with a fresh start at 5000, so that fragment lives until 6200. With timely calls the report leaves at 300 and "110" becomes noise at 1500, and the late call should return both.

The smallest fix would be for Take() to drop kept bytes older than kFragmentLifetimeMs before it appends. That covers the 8-channel example but leaves the 300 ms grace to chance, and it does nothing for a late Expire(). Passing the present time to Drain() once before appending is not enough either, because the leftover "110" would still restart at the late time and then be joined to the new bytes.

So I let Expire() step through the deadlines. While NextExpiryMs() gives a time that is not after nowMs, it calls Drain() with that time instead of nowMs. The leftover bytes then start their wait at the moment the previous piece was due, which is exactly what a punctual timer produces. Take() begins with Expire(nowMs), then appends and drains as before. Both entry points therefore follow the same timeline, and no new state is needed.

A loop of this kind must hand something on at every step, so the time NextExpiryMs() announces and the time Drain() accepts must agree. At present the rule is written twice, once as shortWaits in NextExpiryMs() and once as the wait variable and the lifetime comparison in Drain(). I put it into one helper, RestWaitMs(), which both use. At the announced time the elapsed wait equals the helper's value, the "less than" comparison is false, and Drain() takes a piece.

The old shortWaits also checks that shortReportMs_ is empty, and the helper does not need that. While shortReportMs_ is set and still valid, eight or more plain characters are joined to the earlier short report immediately, so they are never left in kept_. Fewer than eight get the 1200 ms lifetime under either form of the rule.

One branch in Drain() breaks without looking at the lifetime: when fewer than eight plain characters may be the start of a late second half. On a steady clock this is harmless, because those characters begin later than the short report did. Still, I do not want the loop's termination to depend on that argument. If the branch falls through instead, the characters reach the ordinary test for unfinished reports, wait there just the same, and become noise once their lifetime is over.

The rule about commands needs care. A short report that was kept when a command went out is whole, and what follows it answers that command. Drain() recognises this today from keptBeforeCommand_ on the joined string. Since Take() now goes through Expire() before appending, the kept bytes are still alone at that point, so Expire() can hand the report on directly, reduce unanswered_ as the take lambda does, and clear kept_. Drain() then no longer needs answeredBeforeCommand, and such a report still never opens the window for a late second half.

With that gone, the choice of report length depends only on the bytes and on plainLength_, so I move it into a small function, FrontReportLength(). It keeps the existing rule that a board known to send short reports sends two of them when 16 plain characters stand together. The two flags more and longExpected were always tested together, so they become one, mayBeHalf, which states the real question: whether these characters could be the first half of a long report.

Callers can notice one more difference, between the grace and the lifetime. With 16 channels and an unknown form, "01000000" arrives at 0 and "11000000" at 400, again without Expire(). Today this gives a single 16-character report. With LateHalves::kJoin it now gives the short report and then the long one with completesShortReport set, as a punctual caller already gets. With LateHalves::kSeparate the halves stay separate, which agrees with the header's statement that only the grace joins them there.

A caller that calls Expire() on time finds nothing overdue when Take() runs, so the extra step hands on only the report kept before a command, which Drain() would have put first anyway. The extra work is small too, because the bytes kept between calls never exceed one report, so few deadlines can be pending at once.

Tests should pin down the late cases directly: the stale "0101" before a fresh report, the late Expire() that returns both the short report and the noise "110", and the halves at 0 and 400 for both LateHalves values. A useful general check feeds the same arrivals twice, once with Expire() called at every announced time and once with Take() alone, and expects the same pieces in the same order. After the late Expire(), NextExpiryMs() should return nullopt. The command case deserves a test as well: a short report kept before CommandSent() must come out first and whole when the answer arrives.

@@ -25,8 +25,26 @@
     return std::min(head.find_first_not_of(kPlainCharacters), head.size());
 }
 
+// How long bytes that may still grow wait for their rest, from the arrival of the first of
+// them. The deadlines told to the caller and those applied to the bytes both come from here.
+// plainLength: the plain form the board sends, 0 until it has shown it; until then bytes
+// that hold a short report wait for the grace only.
+std::int64_t RestWaitMs(std::string_view bytes, std::size_t plainLength) {
+    const bool holdsShortReport =
+        bytes.size() >= kShortPlainLength && PlainRun(bytes) == bytes.size();
+    return holdsShortReport && plainLength == 0 ? kShortReportGraceMs : kFragmentLifetimeMs;
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the complete report that bytes begin with; 0 when there is none. A board known
+// to send short reports (plainLength) sends two of them, not a long one.
+std::size_t FrontReportLength(std::string_view bytes, std::size_t plainLength) {
+    const bool twoShortReports =
+        plainLength == kShortPlainLength && PlainRun(bytes) == kLongPlainLength;
+    return twoShortReports ? kShortPlainLength : relay::CompleteReportLength(bytes);
 }
 
 // Whether bytes that hold no complete report yet may still become one.
@@ -53,24 +71,35 @@
     : channelCount_(channelCount), lateHalves_(lateHalves) {}
 
 std::vector<StreamPiece> ReportAssembler::Take(std::string_view bytes, std::int64_t nowMs) {
+    // What ran out of time before these bytes came is handed on without them, even when
+    // the caller's timer is late.
+    std::vector<StreamPiece> pieces = Expire(nowMs);
     if (kept_.empty()) keptSinceMs_ = nowMs;
     kept_.append(bytes);
-    std::vector<StreamPiece> pieces;
     Drain(nowMs, pieces);
     return pieces;
 }
 
 std::vector<StreamPiece> ReportAssembler::Expire(std::int64_t nowMs) {
     std::vector<StreamPiece> pieces;
-    Drain(nowMs, pieces);
+    if (std::exchange(keptBeforeCommand_, 0) == kShortPlainLength &&
+        PlainRun(kept_) == kShortPlainLength) {
+        // A short report that was there before a command went out is whole: what comes
+        // after it answers that command.
+        Emit(StreamPiece::Kind::kReport, kept_, pieces);
+        kept_.clear();
+        if (unanswered_ > 0) --unanswered_;
+    }
+    // Every deadline is applied at its own time, not at nowMs: bytes that follow an expired
+    // piece wait from the moment it was due. Each pass hands on at least one piece.
+    for (auto dueMs = NextExpiryMs(); dueMs && *dueMs <= nowMs; dueMs = NextExpiryMs())
+        Drain(*dueMs, pieces);
     return pieces;
 }
 
 std::optional<std::int64_t> ReportAssembler::NextExpiryMs() const {
     if (kept_.empty()) return std::nullopt;
-    const bool shortWaits = kept_.size() >= kShortPlainLength && plainLength_ == 0 &&
-                            !shortReportMs_ && PlainRun(kept_) == kept_.size();
-    return keptSinceMs_ + (shortWaits ? kShortReportGraceMs : kFragmentLifetimeMs);
+    return keptSinceMs_ + RestWaitMs(kept_, plainLength_);
 }
 
 void ReportAssembler::Clear() {
@@ -96,7 +125,10 @@
     std::string rest;
     std::size_t start = 0;
     kept_.swap(rest);
-    const std::size_t keptBeforeCommand = std::exchange(keptBeforeCommand_, 0);
+    // Whether unfinished bytes still have time to get their rest.
+    const auto waits = [&](std::string_view bytes) {
+        return nowMs - keptSinceMs_ < RestWaitMs(bytes, plainLength_);
+    };
     const auto take = [&](StreamPiece::Kind kind, std::size_t length) {
         Emit(kind, std::string_view(rest).substr(start, length), pieces);
         if (kind == StreamPiece::Kind::kReport && unanswered_ > 0) --unanswered_;
@@ -119,38 +151,25 @@
                 shortReportMs_.reset();
                 plainLength_ = kLongPlainLength;
                 continue;
-            } else if (run == bytes.size()) {
-                break;  // maybe the start of that second half
-            } else {
+            } else if (run < bytes.size()) {
                 shortReportMs_.reset();
             }
+            // Fewer plain characters may be the start of that second half: they wait below
+            // as any unfinished report does.
         }
-        std::size_t length = relay::CompleteReportLength(bytes);
-        // A short report that was there before a command went out is whole: what came
-        // after it answers that command.
-        const bool answeredBeforeCommand =
-            start == 0 && keptBeforeCommand == kShortPlainLength && run >= kShortPlainLength;
-        if (answeredBeforeCommand) length = kShortPlainLength;
-        // A board known to send short reports sends two of them, not a long one.
-        if (length == kLongPlainLength && run == kLongPlainLength &&
-            plainLength_ == kShortPlainLength)
-            length = kShortPlainLength;
+        const std::size_t length = FrontReportLength(bytes, plainLength_);
         if (length > 0 && length != kShortPlainLength) {
             if (run == kLongPlainLength) plainLength_ = kLongPlainLength;
             take(StreamPiece::Kind::kReport, length);
             continue;
         }
         if (length == kShortPlainLength) {
-            // The rest may still be on its way.
-            const bool more = run == bytes.size() && !answeredBeforeCommand;
-            const bool longExpected = channelCount_ > static_cast<int>(kShortPlainLength) &&
-                                      plainLength_ != kShortPlainLength;
-            if (more && longExpected) {
-                const std::int64_t wait =
-                    plainLength_ == kLongPlainLength ? kFragmentLifetimeMs : kShortReportGraceMs;
-                if (nowMs - keptSinceMs_ < wait) break;
-            }
-            if (more && longExpected && run == kShortPlainLength &&
+            // The first half of a long report, perhaps: the rest may still be on its way.
+            const bool mayBeHalf = run == bytes.size() &&
+                                   channelCount_ > static_cast<int>(kShortPlainLength) &&
+                                   plainLength_ != kShortPlainLength;
+            if (mayBeHalf && waits(bytes)) break;
+            if (mayBeHalf && run == kShortPlainLength &&
                 lateHalves_ == LateHalves::kJoin && unanswered_ <= 1) {
                 // Until the board has shown its form, 8 more characters soon after this
                 // report are its second half.
@@ -161,7 +180,7 @@
             continue;
         }
         if (MayBecomeReport(bytes)) {
-            if (nowMs - keptSinceMs_ < kFragmentLifetimeMs) break;
+            if (waits(bytes)) break;
             take(StreamPiece::Kind::kNoise, bytes.size());  // never finished
             continue;
         }
